Which decoder reads a text depends on the device's ANSI code page: the device decodes its own encoding itself, and ICU decodes the others. The encoding tests start a UTF-8 device and hardly touch a Windows-1252 one, so a fault there in chunked decoding of UTF-8 or in finding line ends would pass unseen. Detection, chunked decoding, line ends and the offered encodings should be tested on both code pages, with failures naming the code page. Please also cover Windows-1252 text, an unfinished final UTF-8 character, which encoding needs no conversion, and converted screens.

The five tests I care about here are written with `TEST_F` on `EncodingTest`, which is only an alias of `DeviceTest`. The `SetUp` of `DeviceTest` calls `StartDevice()` without arguments, and the default code page of that call is `CodePage::Utf8`. So detection, chunked decoding, line ends and the list of offered encodings all start on a UTF-8 device.

That matters because the device decides which decoder a name stands for. The header says that a text in the device's ANSI code page is decoded as the device decodes it, through `DecodedText`, and that any other text goes through ICU's converter. On a UTF-8 device, "UTF-8" therefore takes the first path and "windows-1252" the second. On a Windows-1252 device the two swap places.

Among these five tests, the other device appears in one spot. The detection test calls `StartDevice(nullptr, CodePage::Windows1252)` at its end, but only to check that the six unsure bytes fall back to "windows-1252". Nothing is decoded after that switch. The combination of UTF-8 text and ICU's converter, which is the ordinary case for a modern file on a Windows-1252 device, is not exercised by the chunk test at all.

I want the same assertions to hold on both devices, so the natural tool is a value-parameterized fixture with `CodePage` as its parameter. `EncodingDeviceTest` derives from the existing alias, overrides `SetUp` to call `StartDevice(nullptr, GetParam())`, and is instantiated for the two values that the `CodePage` enum has. The base `SetUp` does nothing beyond starting the device, so replacing it loses no preparation.

The alternative is a loop over the code pages inside each test body. It would indent every body one level deeper, and an `ASSERT` that fails on the first device would return before the second one is tried. With parameters, each device gets its own test with a fresh fixture, and the name generator puts `Utf8` or `Windows1252` into the test's name, so a failure says where it happened. The price is that the five tests are reported under a different suite name.

I keep the `EncodingTest` alias and leave the conversion test on it. The expectation at its end, `Caf\xE9 ????? ??`, is already a Windows-1252 result, so that test deals with the second device itself. The fixture for both devices can simply build on the alias.

The fallback check becomes simpler with the parameter. Today the bytes `\x93\xFA\x96\x7B\x8C\xEA` are expected to give "UTF-8", then the device is replaced and they are expected to give "windows-1252". Afterwards the expected value is `OwnEncoding()`, which is "UTF-8" in one run and "windows-1252" in the other. Both original expectations are still made, one in each run.

The same six bytes allow a further check, because they must also be readable in the encoding that was chosen. In Windows-1252 they are the characters “ú–{Œê. On a UTF-8 device none of the five non-ASCII bytes belongs to a valid sequence, and the header of the code page conversions promises that such a byte becomes its Windows-1252 character. So `DecodedWhole` has to return the same six units on both devices, although two different decoding rules produce them.

Windows-1252 needs a test of its own, since it is the encoding that changes decoder in the other direction. I use `Caf\xE9 \x80 5\r\n`, which is ten bytes and ten units and contains both an accented letter and the euro sign. At a cut of 4, `Decode` must return 4 and `Wide` must be u"Café". At a cut of 6, the euro sign is included as well. Since no character takes more than one byte, nothing may ever wait for the next chunk, and `ByteCount` must equal the unit count everywhere.

The end of a text is where the two decoders are meant to differ, and the header states it: an unfinished character decodes as U+FFFD, or as the device decodes it. For the bytes `a\xE6\x97` in UTF-8, a call that is not final must consume 1 byte and give u"a" on either device. The final call must consume all 3 bytes. The UTF-8 device then gives u"aæ—", three units, while ICU on the Windows-1252 device gives u"a\uFFFD", two units. In both cases the byte count of all units has to be 3. I leave the count inside the broken sequence unasserted, because the interface does not spell it out clearly for that case.

The line-end cases gain Windows-1252 entries. Besides `\xE9\n` and `\xE9\r`, which end a line, I add the single byte `\x85`. It is an ellipsis in Windows-1252, but some other character sets use the value for a next-line control, so it is a plausible false positive. The interface promises only CR and LF, so the expected answer is false on both devices.

`InAnsiCodePage` tells whether a text's screens need conversion, and its right answer follows directly from the device. For every entry of `CommonEncodings()` it should be true exactly when the entry's name is the device's own encoding. I check that next to `DeviceEncoding()` and check that the device's encoding is itself among those offered. I assert that the codec exists before I use it, so a missing converter gives a readable failure rather than a null dereference.

Finally, the pieces should be checked together, as a reader of the text would use them. I decode one text from UTF-8, UTF-16LE, UTF-16BE and GB18030, then take the bytes themselves when no conversion is needed and `ToAnsiUnitForUnit` otherwise, and decode the result as the device does. On the UTF-8 device the text must come back whole. On the Windows-1252 device, "Ветер 風 é 😀" must become "????? ? é ??": the surrogate pair leaves two question marks, so the number of units is unchanged and é survives.

All of these expectations come from what the headers promise, or from assertions that already exist for the UTF-8 device. The repeated detection checks should not depend on the device either, because only the fallback mentions its code page. One thing is still worth confirming when the suite runs: that ICU's UTF-8 converter reports a surrogate pair's offsets the way the GB18030 case already requires. I expect it does, and if it did not, that would be exactly the kind of fault these tests should expose.

@@ -12,6 +12,20 @@
 namespace {
 
 using EncodingTest = DeviceTest;
+
+// The same test on a device of each ANSI code page. The device decodes its own encoding itself and
+// ICU decodes the others, so UTF-8 and Windows-1252 change decoders with the device.
+class EncodingDeviceTest : public EncodingTest, public testing::WithParamInterface<CodePage> {
+ protected:
+  void SetUp() override { StartDevice(nullptr, GetParam()); }
+  // The name of the device's code page among the encodings.
+  std::string OwnEncoding() const { return GetParam() == CodePage::Utf8 ? "UTF-8" : "windows-1252"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EncodingDeviceTest, testing::Values(CodePage::Utf8, CodePage::Windows1252),
+                         [](const testing::TestParamInfo<CodePage>& page) {
+                           return std::string(page.param == CodePage::Utf8 ? "Utf8" : "Windows1252");
+                         });
 
 std::u16string DecodedWhole(std::string_view bytes, std::string_view encoding) {
   const std::unique_ptr<TextCodec> codec = TextCodec::Make(encoding);
@@ -28,7 +42,7 @@
 // Each language in the legacy encodings its readers use: the detected encoding reads the text back.
 // Where two encodings of a script agree on every character of the sample (ISO-8859-2 and
 // Windows-1250 on most Czech), either is right.
-TEST_F(EncodingTest, DetectsLegacyEncodingsWellEnoughToReadTheTextBack) {
+TEST_P(EncodingDeviceTest, DetectsLegacyEncodingsWellEnoughToReadTheTextBack) {
   const DetectionCase cases[] = {
       {"russian", "windows-1251"}, {"russian", "KOI8-R"},      {"greek", "windows-1253"}, {"greek", "ISO-8859-7"},
       {"polish", "windows-1250"},  {"polish", "ISO-8859-2"},   {"czech", "windows-1250"}, {"japanese", "Shift_JIS"},
@@ -47,7 +61,7 @@
   }
 }
 
-TEST_F(EncodingTest, ByteOrderMarksAndValidUtf8DecideWithoutTheDetector) {
+TEST_P(EncodingDeviceTest, ByteOrderMarksAndValidUtf8DecideWithoutTheDetector) {
   const struct {
     const char* name;
     std::string bytes;
@@ -69,14 +83,14 @@
   EXPECT_EQ(DecodedWhole(naive, DetectEncoding(naive, true)), u"A plain line with one na\u00EFve word in it.");
   // Six bytes of Shift_JIS tell the detector nothing: the device's code page is taken.
   const std::string unsure = "\x93\xFA\x96\x7B\x8C\xEA";
-  EXPECT_EQ(DetectEncoding(unsure, true), "UTF-8");
-  StartDevice(nullptr, CodePage::Windows1252);
-  EXPECT_EQ(DetectEncoding(unsure, true), "windows-1252");
+  EXPECT_EQ(DetectEncoding(unsure, true), OwnEncoding());
+  // Stray bytes of UTF-8 show as their Windows-1252 characters, so both devices read the same.
+  EXPECT_EQ(DecodedWhole(unsure, OwnEncoding()), u"“ú–{Œê");
 }
 
 // Decoding stops before a character cut by the chunk's end, and every unit counts back to the
 // bytes of whole characters, whatever the encoding and wherever the chunk ends.
-TEST_F(EncodingTest, ChunksEndBetweenCharactersAndUnitsCountBackToBytes) {
+TEST_P(EncodingDeviceTest, ChunksEndBetweenCharactersAndUnitsCountBackToBytes) {
   const std::u16string text = u"Ab\r\nВетер 風が黄色い葉 😀 바람 ж\n";
   for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "Shift_JIS", "EUC-JP", "GB18030", "windows-1251"}) {
     std::u16string expected;
@@ -112,7 +126,35 @@
   }
 }
 
-TEST_F(EncodingTest, LineEndsAreFoundInTheEncodingsUnits) {
+// No character of Windows-1252 waits for more bytes, whether the device or ICU decodes it.
+TEST_P(EncodingDeviceTest, Windows1252TakesOneByteForEveryCharacter) {
+  const std::string bytes = "Caf\xE9 \x80 5\r\n";
+  const std::u16string text = u"Café € 5\r\n";
+  const std::unique_ptr<TextCodec> codec = TextCodec::Make("windows-1252");
+  ASSERT_NE(codec, nullptr);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(codec->Decode(std::string_view(bytes).substr(0, cut), false), static_cast<int>(cut));
+    EXPECT_EQ(codec->Wide(), text.substr(0, cut)) << "cut at " << cut;
+  }
+  // The last cut took the whole text.
+  for (int units = 0; units <= static_cast<int>(text.size()); ++units) EXPECT_EQ(codec->ByteCount(units), units);
+}
+
+// A character cut by the end of the file is decoded only when the text is final: the device shows
+// its bytes as Windows-1252 characters, ICU gives U+FFFD.
+TEST_P(EncodingDeviceTest, AnUnfinishedCharacterIsDecodedOnlyAtTheEndOfTheText) {
+  const std::string bytes = "a\xE6\x97";
+  const std::u16string expected = GetParam() == CodePage::Utf8 ? u"a\u00E6\u2014" : u"a\uFFFD";
+  const std::unique_ptr<TextCodec> codec = TextCodec::Make("UTF-8");
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(codec->Decode(bytes, false), 1);
+  EXPECT_EQ(codec->Wide(), std::u16string(u"a"));
+  EXPECT_EQ(codec->Decode(bytes, true), 3);
+  EXPECT_EQ(codec->Wide(), expected);
+  EXPECT_EQ(codec->ByteCount(static_cast<int>(expected.size())), 3);
+}
+
+TEST_P(EncodingDeviceTest, LineEndsAreFoundInTheEncodingsUnits) {
   const struct {
     const char* encoding;
     std::string before;
@@ -131,6 +173,10 @@
       // The second byte of a Shift_JIS character is never a line end.
       {"Shift_JIS", "\x93\xFA", false},
       {"Shift_JIS", "\x93\xFA\n", true},
+      // 0x85 is an ellipsis in Windows-1252, not a line end.
+      {"windows-1252", "\xE9\n", true},
+      {"windows-1252", "\xE9\r", true},
+      {"windows-1252", "\x85", false},
   };
   for (const auto& c : cases) {
     const std::unique_ptr<TextCodec> codec = TextCodec::Make(c.encoding);
@@ -150,7 +196,33 @@
   EXPECT_EQ(ToAnsiUnitForUnit(u"Café Ветер 😀"), "Caf\xE9 ????? ??");
 }
 
-TEST_F(EncodingTest, OnlyTheOfferedEncodingsHaveCodecs) {
+TEST_P(EncodingDeviceTest, OnlyTheDevicesOwnEncodingNeedsNoConversion) {
+  EXPECT_EQ(DeviceEncoding(), OwnEncoding());
+  EXPECT_NE(FindEncoding(OwnEncoding()), nullptr);
+  for (const EncodingEntry& entry : CommonEncodings()) {
+    const std::unique_ptr<TextCodec> codec = TextCodec::Make(entry.name);
+    ASSERT_NE(codec, nullptr) << entry.name;
+    EXPECT_EQ(codec->InAnsiCodePage(), entry.name == OwnEncoding()) << entry.name;
+  }
+}
+
+// The screen is the file's own bytes or their conversion; either way it has the text's units.
+TEST_P(EncodingDeviceTest, ScreensShowTheTextUnitForUnit) {
+  const std::u16string text = u"Ab\r\nВетер 風 é 😀\n";
+  const std::u16string expected =
+      GetParam() == CodePage::Utf8 ? text : std::u16string(u"Ab\r\n????? ? é ??\n");
+  for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "GB18030"}) {
+    const std::string bytes = Encoded(text, encoding);
+    ASSERT_FALSE(bytes.empty()) << encoding;
+    const std::unique_ptr<TextCodec> codec = TextCodec::Make(encoding);
+    ASSERT_NE(codec, nullptr) << encoding;
+    codec->Decode(bytes, true);
+    const std::string screen = codec->InAnsiCodePage() ? bytes : ToAnsiUnitForUnit(codec->Wide());
+    EXPECT_EQ(AnsiToWide(screen), expected) << encoding;
+  }
+}
+
+TEST_P(EncodingDeviceTest, OnlyTheOfferedEncodingsHaveCodecs) {
   for (const EncodingEntry& entry : CommonEncodings()) {
     EXPECT_NE(TextCodec::Make(entry.name), nullptr) << entry.name;
     EXPECT_EQ(FindEncoding(entry.name), &entry);
